The RTF export tests check that the output is one balanced group, and several also compare body text. They do not check in general that a font, colour or list number in the body stands for an entry in the header's tables. A body naming a missing font would pass the balance check, yet a reader would show the wrong face.

Wanted: the whole-document checks, the bullet list tests and the selection test should also fail on a font, colour or list number that the header lacks, and name it. Numbering should be pinned when one editor exports again with new fonts and colours.

The tests look at an export in two ways. `Export` checks that the text is one balanced group and hands the body to the test, and the test then compares that body with an expected string or searches it for fragments. Neither step ties the numbers in the body to the tables in the header. RTF works by reference: `\f1` means whatever the font table lists as font 1, and `\cf1` means whichever colour stands at index 1.

That leaves a real gap. If the writer ever puts a number in the body without the matching table entry, the braces still balance and an expected body with that number still matches. The file is nevertheless wrong, because the reading program has to fall back to some font or colour of its own. The tests that compare the full text, header included, would notice, but those that go through `Export` get only the body back.

The engine makes the relation worth guarding. Its header is built from tables that grow as fonts and colours are used, and one editor keeps its engine across exports, while the list table is emptied for each new export. So font and colour numbers depend on earlier exports and list numbers do not. A mistake in that bookkeeping would show up as a number with no entry behind it.

I could extend each test's expected text to include the header. I decide against that, because it would repeat long table strings in many tests and tie them to details such as the list table's exact wording. A general check states the rule once and works for any document a later test builds. It also leaves the present comparisons as they are, so nothing that is checked today gets weaker.

The check is a helper named `TablesCoverBody`, placed just before `Export`. It splits the text at `\uc1`, the same mark that `Body` uses, and treats what comes before as the header. It returns a `testing::AssertionResult` rather than a `bool`, so that a failure can say which word has no entry and print the RTF with it. A plain `false` would leave the person reading the log to search a long line by eye.

For the header side I rely on forms the tests already expect. A font entry reads `{\f0\fnil Arial;}`, so font N exists when the header contains `{\fN\fnil `. Every colour ends in a semicolon inside the `{\colortbl` group, so the number of semicolons in that group is the number of colours. For lists I count `\listtemplateid`, which the last test already takes to occur once for one list. Colours count from 0 and lists from 1, so the two bounds differ: a colour must be below the count, while a list may equal it.

For the body side I need to read control words properly, because a plain search for `\f1` would also find it inside `\f10`, and inside an escaped backslash followed by the letters `f1`. A regular expression that takes either a word with an optional number or a single escaped character handles both cases. It consumes `\\` as one unit, so the text after it is never mistaken for a word. It costs one more Qt header, `QRegularExpression`, which belongs to the same core library the file already depends on.

The words I check are `\f`, `\af`, `\cf`, `\chcbpat` and `\ls`. The `\af` word matters because the link fields carry it beside `\f`. I leave `\chshdng` out on purpose: its number is a shading amount, not a colour index, so holding it against the colour table would be a mistake. Other numbered words, such as `\fs24` or `\li360`, are sizes and distances and pass through untouched.

Take a small text whose header lists only font 0 and black, with the body `\f1 a\par}`. Its braces balance, so the balance check alone accepts it. With the new helper, `header` contains `{\f0\fnil ` but not `{\f1\fnil `, so the result is a failure that names `\f1`. With the body `\cf1 a\par}` the colour group holds one semicolon, 1 is not below 1, and the result is again a failure. With `\\f1 a\par}` the regular expression consumes the escaped backslash and `f1` is ordinary text, so the check passes.

A checker that never fails would be worse than none, since it would look like protection. I therefore give it a test of its own with those hand-written texts. It has one failing case for each of the five words, a passing case whose numbers are all in the tables, and the escaped backslash. This test does not touch the editor at all, so a failure there points at the helper and not at the writer.

Calling the helper inside `Export` covers each test that uses that function without further work, and the comment above `Export` has to mention the second check. The two bullet tests call `ContentAsRTF` directly and repeat the balance check themselves, so each needs its own call. They matter most for `\ls`, since `EveryKindOfMarkerInOneList` is built to mix kinds of marker. The selection test compares only the body and makes no check of the group, so it gains both checks.

The last gap is numbering over several exports of one editor. The present test exports a blue run, then a black one, and confirms that blue stays in the table, but it never uses Times or blue again, nor does it check the number of an entry added after them. I put a third document in between, with a run in Courier and red followed by a run in Times and blue. The colour table holds black at 0 and blue at 1 by then, so red has to be `\cf2`, and blue has to be found again as `\cf1`. Fonts follow the same pattern, with Courier as `\f2` and Times as `\f1`.

I pin those numbers by position instead of by the full body. The words `\f2` and `\cf2` must come before the text `new`, and `\f1` and `\cf1` must come between `new` and `old`. A word that is absent gives `npos`, which is larger than any real position, so the upper bounds fail as they should. This says exactly what the case is about and leaves the order of the other formatting words to the tests that already spell it out.

The list part of that test then runs with two more entries in the kept tables. That does not disturb it, because it counts list entries and compares two exports of the same document with each other. I also check the first of those exports with the helper, since its marker font is numbered after the fonts kept from earlier. The remaining assumption is that each list in the header carries exactly one `\listtemplateid`. The existing count of 1 supports that for a single list, and for the test with two lists it is probably the same, since each list is a new entry in the table.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QRegularExpression>
 #include <functional>
 
 using namespace qx::richtext;
@@ -49,12 +50,48 @@
     return ARTF.mid(from, ARTF.size() - from - 5).toLatin1().toStdString();
 }
 
-// Exports the whole document, checks that it is one balanced group, and returns only the body part
-// that the tests compare.
+// Checks that the header's tables hold every font (\f, \af), colour (\cf, \chcbpat) and list (\ls)
+// that the body names by number.
+testing::AssertionResult TablesCoverBody(const QString &ARTF)
+{
+    const qsizetype bodyStart = ARTF.indexOf(R"(\uc1)");
+    if (bodyStart < 0)
+        return testing::AssertionFailure() << "no body in " << ARTF.toStdString();
+    const QString header = ARTF.left(bodyStart);
+    // Each colour ends in a semicolon, and the colour table has no groups inside it.
+    const qsizetype from = header.indexOf(R"({\colortbl)");
+    const qsizetype colors = from < 0 ? 0 : header.mid(from, header.indexOf('}', from) - from).count(';');
+    const qsizetype lists = header.count(QStringLiteral("\\listtemplateid"));
+
+    // A control word with its number, or one escaped character, which is passed over so that the
+    // text after an escaped backslash is not taken for a word.
+    static const QRegularExpression pattern(R"(\\(?:([a-z]+)(-?\d+)?|.))",
+                                            QRegularExpression::DotMatchesEverythingOption);
+    for (auto it = pattern.globalMatch(ARTF, bodyStart); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString word = match.captured(1);
+        const int number = match.captured(2).toInt();
+        bool known = true;
+        if (word == "f" || word == "af")
+            known = header.contains(QStringLiteral("{\\f%1\\fnil ").arg(number));
+        else if (word == "cf" || word == "chcbpat")
+            known = number >= 0 && number < colors;
+        else if (word == "ls")
+            known = number >= 1 && number <= lists; // lists count from 1
+        if (!known)
+            return testing::AssertionFailure()
+                   << "\\" << word.toStdString() << number << " has no table entry in " << ARTF.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Exports the whole document, checks that it is one balanced group whose tables cover its body, and
+// returns only the body part that the tests compare.
 std::string Export(FakeRichEditor &AEditor)
 {
     const QString rtf = ContentAsRTF(AEditor);
     EXPECT_TRUE(OneBalancedGroup(rtf)) << rtf.toStdString();
+    EXPECT_TRUE(TablesCoverBody(rtf));
     return Body(rtf);
 }
 
@@ -62,6 +99,28 @@
 void Bold(TTextElement &E) { E.Font.Style = fsBold; }
 
 } // namespace
+
+// The check the other tests lean on must itself notice a number that no table holds.
+TEST(RTFWriterDocument, TableCheckNoticesNumbersWithoutAnEntry)
+{
+    // One font, one colour and no list.
+    const QString head = R"({\rtf1{\fonttbl{\f0\fnil Arial;}}{\colortbl \red0\green0\blue0;}\viewkind4\uc1)";
+    const struct {
+        const char *Text;
+        bool Covered;
+    } cases[] = {
+        {R"(\f0\cf0\chcbpat0 a\par})", true},
+        {R"(\f1 a\par})", false},
+        {R"({\rtlch \af1 a}\par})", false},
+        {R"(\cf1 a\par})", false},
+        {R"(\chcbpat1 a\par})", false},
+        {R"(\ls1 a\par})", false},
+        // After an escaped backslash "f1" is text, not a font.
+        {R"(\\f1 a\par})", true},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(bool(TablesCoverBody(head + c.Text)), c.Covered) << c.Text;
+}
 
 TEST(RTFWriterDocument, WorkedExampleAndEmptyDocument)
 {
@@ -167,6 +226,7 @@
 
     const QString rtf = ContentAsRTF(ed);
     EXPECT_TRUE(OneBalancedGroup(rtf));
+    EXPECT_TRUE(TablesCoverBody(rtf));
     // A line break inside an item becomes "\line". A line break before the next marker becomes the
     // item separator, a backslash followed by CR LF. Each marker goes in a "{\listtext ...}" group
     // in Symbol, font 1. The list end writes "\par\pard\ltrpar".
@@ -242,6 +302,7 @@
     b.BE();
     const QString rtf = ContentAsRTF(ed);
     EXPECT_TRUE(OneBalancedGroup(rtf));
+    EXPECT_TRUE(TablesCoverBody(rtf));
     const std::string body = Body(rtf);
     // "\'00" is the byte the list table uses as its number placeholder, and it must never be
     // written as a marker.
@@ -304,6 +365,8 @@
     // Characters 2 to 6 of "Hello world" are selected, giving "llo w".
     DocBuilder(ed).T("Hello world").SelFrom(2).SelTo(7);
     const QString rtf = SelectionAsRTF(ed);
+    EXPECT_TRUE(OneBalancedGroup(rtf));
+    EXPECT_TRUE(TablesCoverBody(rtf));
     EXPECT_EQ(Body(rtf), R"(\f0\cf0\f0\fs24 llo w)");
     ASSERT_EQ(ed.SelectionElements().size(), 1u);
     EXPECT_EQ(ed.SelectionElements()[0]->Text, "llo w");
@@ -359,8 +422,33 @@
                       R"({\colortbl \red0\green0\blue0;\red0\green0\blue255;}\viewkind4\uc1\f0\cf0\f0\fs24 y\par})");
 
     ed.Clear();
+    // A font and a colour new to the editor are numbered after the kept ones, and Times and blue
+    // are found again under the numbers the first export gave them.
+    DocBuilder(ed)
+        .T("new", [](TTextElement &E) {
+            E.Font.Family = "Courier";
+            E.TextColor = 0xFFFF0000u;
+        })
+        .T("old", [](TTextElement &E) {
+            E.Font.Family = "Times";
+            E.TextColor = 0xFF0000FFu;
+        });
+    const std::string body = Export(ed);
+    const size_t newText = body.find("new");
+    const size_t oldText = body.find("old");
+    ASSERT_NE(newText, std::string::npos) << body;
+    ASSERT_NE(oldText, std::string::npos) << body;
+    for (const char *word : {"\\f2", "\\cf2"})
+        EXPECT_LT(body.find(word), newText) << word << " in " << body;
+    for (const char *word : {"\\f1", "\\cf1"}) {
+        EXPECT_GT(body.find(word), newText) << word << " in " << body;
+        EXPECT_LT(body.find(word), oldText) << word << " in " << body;
+    }
+
+    ed.Clear();
     DocBuilder(ed).BS().Bullet().T("one").LB().BE().T("after");
     const QString first = ContentAsRTF(ed);
+    EXPECT_TRUE(TablesCoverBody(first));
     EXPECT_EQ(first.count(QStringLiteral("\\listtemplateid")), 1);
     // Lists are built again on every export, so a second export of the same document gives
     // identical text.
